The real-file MPEG test makes its MP3s one after another, waiting for sox and then lame on each row before going on to the next. Shorten that wait on multi-core machines, while still checking every row's file, in table order, as today.

The loop over `cases` calls `MakeMp3` and then analyses the file it returns. `MakeMp3` synthesises a WAV with sox and encodes it with lame, each through a blocking `std::system` call. With `seconds` at 6, that means two child processes per row, and nothing else runs while the test waits for them. Reading a few facts from a short MP3 is probably cheap next to that, so the waiting is the part worth attacking. No row depends on another row's file.

I start every `MakeMp3` call with `std::async` before the first check, and let the checking loop take each path from its future. Shortening `seconds` would also save time, but the duration check would then rest on shorter streams and the test would cover less. Moving the whole loop body into the tasks is no better: an `ASSERT_FALSE` there would leave only its own task, and failures from different rows would interleave. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and make it sequential again.

Take the row `mpeg25_8k_mono`, with rate 8000 and one channel. Today its sox process starts only after the `mpeg25` row has been encoded and checked. Afterwards it starts before any row is checked, with the same name, rate, channel count, duration and lame arguments, so it writes the same path. The row's own name keeps its WAV and MP3 apart from those of its neighbours. Results are taken in table order, so each path still meets the expectations of its own row.

Failure needs some care. If a tool fails, `MakeMp3` still records a failure and returns an empty string, and `ASSERT_FALSE(file.empty())` still ends the test. The later rows have already been started by then, so a missing tool is reported once per row instead of once. An early return is safe: the destructor of a future from `std::async` waits for its task, and `files` is declared after `dir` and `cases`, so both outlive the tasks. `ADD_FAILURE` now runs on worker threads, which googletest supports where pthreads are available; the test target probably links them already, but that should be checked. The existing expectations pin the behaviour, so no new case is needed.

@@ -3,7 +3,10 @@
 #include "mp3_fixtures.h"
 #include "tags/mpeg_audio.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tavrela::tags {
 namespace {
@@ -196,8 +199,17 @@
         {"mpeg25_8k_mono", 8000, 1, "-b 16 --id3v1-only --tt x", "MPEG 2.5", "Mono", "", true},
     };
     const double seconds = 6;
-    for (const auto& c : cases) {
-        const std::string file = MakeMp3(dir, c.name, c.rate, c.channels, seconds, c.lame);
+    // Making a file waits for two tool processes, so all files are made side by side. The
+    // futures wait for their tasks when destroyed, so `dir` outlives the tools.
+    std::vector<std::future<std::string>> files;
+    for (const auto& c : cases) {
+        files.push_back(std::async(std::launch::async, [&dir, &c, seconds] {
+            return MakeMp3(dir, c.name, c.rate, c.channels, seconds, c.lame);
+        }));
+    }
+    auto made = files.begin();
+    for (const auto& c : cases) {
+        const std::string file = (made++)->get();
         ASSERT_FALSE(file.empty());
         TMPEGaudio m;
         ASSERT_TRUE(m.ReadFromFile(file)) << c.name;
